When no port number names the programming cable, the search proposes the first number whose device is absent. That number may be set up for another adapter by a lasting name under /dev/serial, merely unplugged at the moment, and a Yes then overwrites its line in Ports.ini without warning. Such numbers should be proposed only when no other absent one is left. Whenever the proposed number does have to come from another adapter or a present device, the question should show the current line beside the new one, and Enter should mean No.

FreePortNumber walks the choices in order and returns the first one for which no present device satisfies NamesDevice. Its comment claims that taking such a number hides no cable. That holds for the devices plugged in at that moment, but absence says nothing about whether the number is still wanted. A programming cable spends most of its life in a drawer, so its number looks free whenever it is not connected.

The search itself makes this likely. It writes cable.byId when there is one, precisely because that name stays the same whichever order adapters are plugged in. An entry of that form is a lasting assignment of one number to one adapter. A later search for a second cable, run while the first is unplugged, treats that assignment as free and offers to write over it. The question shows only the new line, key + "=" + device, so the user cannot see that something is being replaced.

Take a table where COM1 is /dev/serial/by-id/usb-A-port0, COM2 is /dev/ttyUSB1, adapter A is unplugged, and the new cable appears as /dev/ttyUSB0 with the by-id name /dev/serial/by-id/usb-B-port0. No choice names the new cable, so the present code reaches FreePortNumber. COM1 is absent, so the function returns 1, and a Yes replaces adapter A's line. With the new rule COM1 is remembered but passed over, /dev/ttyUSB1 is absent and is no lasting name, and the proposal is COM2=/dev/serial/by-id/usb-B-port0. Adapter A keeps COM1.

I need a test for "belongs to an adapter". The device text in PortChoice is enough: a path below /dev/serial/ identifies an adapter or its socket, whereas /dev/ttyUSB1 is only a slot the kernel hands out. I pass the text through DevicePathOf first, so that an entry written without the leading /dev should be recognised as well. On Windows an entry is the port's own name, so the check should not match there and the order of preference stays as it is.

The alternative would be to read Ports.ini and spare every number that has an entry of its own. I decide against it, because an entry such as COM3=/dev/ttyUSB2 names whatever adapter happens to get that slot, and a settings file that spells out all its numbers would leave nothing to prefer. Refusing to propose a reserved number at all is also worse: someone with many retired adapters would reach a dead end, where today the search still gives a result.

So the choice has three levels. The first absent number without a lasting name wins. Failing that, the first absent number that is kept for an adapter is used, which is the number the present loop would return in that situation. If every choice names a present device, the result is kPortCount, as now. In the last two cases some other device loses its number, so the helper has to return that device together with the number. A small struct, Proposal, carries both, and an empty replaced field means that nothing of value is given up.

The question then has to be honest about the loss. There is no separate text for a replacement, but the third argument of Text::AddPortQuestion is the line itself, and it can carry the current line, an arrow and the new line without any words to translate. If all sixteen choices are present and COM16 is /dev/ttyS7, the present question shows only the new COM16 line. The new one shows COM16=/dev/ttyS7 → COM16= followed by the cable's name, which still contains the line that would be written.

The default button matters as well. UserDialogs::ask has a form with a preferred answer, meant for cases where a hasty Yes could cost something, and the short form used here prefers Yes. I use Answer::No when a device is replaced and keep Answer::Yes otherwise, so the ordinary proposal behaves as before. The write still happens only after a Yes, and what is written is still key and device, never the text with the arrow.

A few edge cases follow from the helper. A choice with an empty device has no lasting name, so it counts as free unless NamesDevice matches it to something present, which it presumably does not. If the table has no entry for kPortCount, the lookup finds nothing, replaced stays empty, and the plain question is asked. The caller in TransferCommands.cpp receives a port number exactly as before, though it can now be a different one when a reserved number is passed over.

Tests should pin down three situations. With COM1 kept for an unplugged by-id adapter and COM2 absent, the result is 2 and the COM1 line survives. With the absent numbers all reserved, the first of them is proposed, both lines are in the question and the preferred answer is No. With every device present, COM16 is proposed in the same cautious way. A plain free number should also be checked for a question that holds just the new line and prefers Yes.

@@ -3,7 +3,8 @@
  * taken before and after the user plugs it in. Each step waits on a question through UserDialogs,
  * and a No at any of them ends the search with no result. Exactly one new device must appear. Its
  * number is taken from the port choices if one already names it. Otherwise a free number is
- * proposed and written into Ports.ini only when the user agrees.
+ * proposed and written into Ports.ini only when the user agrees. A number kept for another
+ * adapter is proposed only when no other is free, and the question then shows what it replaces.
  */
 #include "gui/window/CableFinder.h"
 
@@ -12,20 +13,46 @@
 #include "core/texts/Texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hx {
 namespace {
 
-// The first number whose device is not there now: taking it hides no cable.
-int FreePortNumber(const std::vector<PortChoice>& choices,
-                   const std::vector<SerialDevice>& present) {
-    // Goes through the choices in their own order. Once every choice names a device that is
-    // present, it falls back to kPortCount.
-    for (const PortChoice& choice : choices)
-        if (std::none_of(present.begin(), present.end(),
-                         [&](const SerialDevice& d) { return NamesDevice(choice.device, d); }))
-            return choice.number;
-    return kPortCount;
+// The number to offer for a cable that no choice names.
+struct Proposal {
+    int number;
+    std::string replaced; // the device that would lose the number; empty when none does
+};
+
+// Whether a choice is set up for one adapter: the names below /dev/serial are lasting ones,
+// so the number is still wanted while that adapter is unplugged.
+bool KeptForAdapter(const PortChoice& choice) {
+    return DevicePathOf(choice.device).starts_with("/dev/serial/");
+}
+
+// The first number whose device is not there now and that is not kept for an adapter:
+// taking it hides no cable.
+Proposal ProposeNumber(const std::vector<PortChoice>& choices,
+                       const std::vector<SerialDevice>& present) {
+    // Goes through the choices in their own order. When the absent ones are all kept for
+    // adapters, the first of them has to give way.
+    const PortChoice* kept = nullptr;
+    for (const PortChoice& choice : choices) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const SerialDevice& d) { return NamesDevice(choice.device, d); }))
+            continue;
+        if (!KeptForAdapter(choice))
+            return {choice.number, {}};
+        if (kept == nullptr)
+            kept = &choice;
+    }
+    if (kept != nullptr)
+        return {kept->number, kept->device};
+    // Every choice names a device that is present: the last number gives up its own.
+    const auto last = std::find_if(choices.begin(), choices.end(), [](const PortChoice& choice) {
+        return choice.number == kPortCount;
+    });
+    return {kPortCount, last == choices.end() ? std::string() : last->device};
 }
 
 } // namespace
@@ -72,15 +99,20 @@
     if (const auto number = PortNumberNaming(cable, choices))
         return number;
 
+    const Proposal proposal = ProposeNumber(choices, after);
+    const std::string key = "COM" + std::to_string(proposal.number);
     // The by-id name stays the same whichever order adapters are plugged in.
-    const int number = FreePortNumber(choices, after);
-    const std::string key = "COM" + std::to_string(number);
     const std::string device = cable.byId.empty() ? cable.device : cable.byId;
     const ProfileFile ports(settingDir / "Ports.ini");
+    // Where another device loses the number, the question shows both lines and Enter refuses.
+    const bool replaces = !proposal.replaced.empty();
+    std::string line = key + "=" + device;
+    if (replaces)
+        line = key + "=" + proposal.replaced + " → " + line;
     if (!dialogs.ask(title,
                      FillText(text(Text::AddPortQuestion),
-                              {cable.device, ports.path().string(), key + "=" + device}),
-                     MessageIcon::Question))
+                              {cable.device, ports.path().string(), line}),
+                     MessageIcon::Question, replaces ? Answer::No : Answer::Yes))
         return std::nullopt;
     // A failed write is reported as critical and yields no number, even though the user agreed.
     if (!ports.write("Ports", key, device)) {
@@ -88,7 +120,7 @@
                      MessageIcon::Critical);
         return std::nullopt;
     }
-    return number;
+    return proposal.number;
 }
 
 } // namespace hx
